The short previews on the communication page cut their text badly. On an announcement card, a long text can lose words that would still fit on its two lines. The cut can split an emoji in half, or leave the ellipsis alone on the second line after a blank line. On the automatic SMS card, a template written on three short lines loses its end with no ellipsis, so staff take a partial message for the whole one. Both previews should show as much as two lines hold at their reference width, cut between whole characters, with an ellipsis whenever words are missing.

Two places on this page shorten a text to two lines, and each does it in its own way. The announcement card measures the text wrapped at 700 pixels and shortens it in a loop until it fits. The automatic template row asks `elidedText` for a single line of 1200 pixels, then turns on word wrap and limits the label's height to two lines. Both aim at the same result, and each misses it for a different reason.

In the announcement card, the cause is the step of the loop. Each turn removes an eighth of what is left and stops at the first length that fits, without ever going back up. Take a text of 800 characters of which 180 fit together with the ellipsis. The loop goes through 700, 613, 537, 470, 412, 361, 316, 277, 243, 213 and 187, then stops at 164. The card therefore drops 16 characters that had room. The loss depends only on where the steps happen to fall, so two similar announcements can be cut quite differently.

The same loop calls `chop` on a `QString`, which counts UTF-16 units and not characters. If the last unit kept is the first half of an emoji, the preview ends with a lone surrogate before the ellipsis, which usually renders as a replacement glyph. A letter followed by a combining accent can be separated from it in the same way.

Line breaks cause the third defect. With "Bonjour,", a blank line and "La réunion est avancée.", the text takes three lines, so the loop starts cutting. It keeps going until only "Bonjour," and one line break remain, and the ellipsis then stands alone on the second line. If trailing blanks are dropped before the ellipsis is added, the same input gives "Bonjour,…" on one line, which reads properly.

The template row fails differently. `elidedText` looks at the width of the text as one line and knows nothing of the breaks inside it. "Bonjour,", "Les frais sont en retard." and "Merci." on three lines measure far less than 1200 pixels together, so the text comes back whole. The label then needs three lines while `setMaximumHeight` allows two, and part of the message is clipped with nothing to show it. Measured as wrapped text, the same template becomes "Bonjour," followed by "Les frais sont en retard.…", and the reader knows that something follows.

I want one function for both previews, `apercuDeuxLignes`, which takes the text, the font metrics and the wrapping width. Making the loop's step smaller would reduce the loss on the announcement card, but it would need many more measurements on a long text and would leave the other two defects there. Replacing line breaks with spaces in the template row would avoid the clipping, but it would show a layout that the parent does not receive. A shared function that measures wrapped text deals with both rows at once.

The function collects the cut positions with `QTextBoundaryFinder` in grapheme mode, so an emoji or an accented letter is either kept whole or left out. It then looks for the last position that fits with `std::partition_point`. This relies on a longer start never fitting where a shorter one does not, which holds for wrapped text because adding characters does not reduce the number of lines. For 800 positions the search needs about ten measurements, against thirteen for the loop in the example above. The start it settles on has itself been measured as fitting, unless not even the first character fits, in which case only the ellipsis is left.

Trailing blanks need care at the start as well. A text of two lines that ends with a line break can measure as three, and adding an ellipsis there would announce missing words when there are none. I therefore remove the final blanks first and return the text without an ellipsis if what remains fits. An empty text fits too and stays empty. I also allow 2 pixels above two line spacings, the same margin that the template label already has in its maximum height, so that rounding of line heights does not reject a text that really takes two lines.

The widths stay fixed, because a card has no width of its own until it is laid out. The announcement keeps 700. For the template I choose 600, since two lines of 600 match the 1200 pixels used today and the row also has to leave room for its check box. The label keeps its maximum height, which still limits it to two lines in a narrower window.

Tests can read the text of the label named `contenu` in each card. A short text should come back unchanged, and the three-line template should end with an ellipsis after its second line. For the announcement, the blank-line example should give "Bonjour,…", and a long run of emojis should never leave a lone surrogate before the ellipsis. To pin down the lost words, a test can check that the preview with one more character of the source no longer fits at 700 pixels. These checks should compare measurements and not fixed lengths, because fonts differ between machines.

@@ -40,8 +40,12 @@
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace korvane {
 
@@ -86,6 +90,39 @@
         return QStringLiteral("Annonce");
     const QString modele = m.modeleLibelle.value_or(QString()).trimmed();
     return modele.isEmpty() ? QStringLiteral("SMS") : modele;
+}
+
+// The longest start of a text that holds on two lines when wrapped at `largeur` pixels, followed by
+// an ellipsis if words are left out. The text's own line breaks count as lines.
+QString apercuDeuxLignes(const QString& texte, const QFontMetrics& m, int largeur) {
+    const auto sansBlancsFinaux = [](QString t) {
+        while (!t.isEmpty() && t.back().isSpace())
+            t.chop(1);
+        return t;
+    };
+    // The 2 pixels more absorb the rounding of the line heights.
+    const auto tient = [&](const QString& essai) {
+        return m.boundingRect(QRect(0, 0, largeur, 10000), Qt::TextWordWrap, essai).height() <=
+               2 * m.lineSpacing() + 2;
+    };
+    // A line break at the very end would count as one more line, though no word is missing.
+    const QString utile = sansBlancsFinaux(texte);
+    if (tient(utile))
+        return utile;
+    // Cuts fall between whole characters only: an emoji or an accented letter may take several
+    // units of the string.
+    std::vector<qsizetype> coupes;
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, utile);
+    for (qsizetype c = limites.toNextBoundary(); c != -1; c = limites.toNextBoundary())
+        coupes.push_back(c);
+    // Blanks before the cut go too, or the ellipsis could stand alone on the second line.
+    const auto couper = [&](qsizetype taille) {
+        return sansBlancsFinaux(utile.left(taille)) + QStringLiteral("…");
+    };
+    // A longer start never takes fewer lines, so the last cut that fits is found by halves.
+    const auto trop = std::partition_point(coupes.begin(), coupes.end(),
+                                           [&](qsizetype taille) { return tient(couper(taille)); });
+    return couper(trop == coupes.begin() ? 0 : *std::prev(trop));
 }
 
 // A card drawn for each message: title, badges at the right, the detail lines under it.
@@ -440,22 +477,8 @@
     colonne->addLayout(haut);
     auto* contenu = ui::makeText(ui::Text::Body, {}, {.tone = ui::Tone::Muted}, QStringLiteral("contenu"));
     contenu->setWordWrap(true);
-    const QFontMetrics m(contenu->font());
-    // Two lines at most: the end of a longer text gives way to an ellipsis.
-    QString court = a.contenu;
     // Measured at a fixed 700 pixels, since the card has no width of its own until it is laid out.
-    const int largeur = 700;
-    if (m.boundingRect(QRect(0, 0, largeur, 10000), Qt::TextWordWrap, court).height() > 2 * m.lineSpacing()) {
-        // Cuts an eighth of what is left at each turn, so a long text needs few measurements: 800
-        // characters become 700, then 613. At least one character goes each time, as size / 8 is 0
-        // below 8 and the loop would not end.
-        while (!court.isEmpty() &&
-               m.boundingRect(QRect(0, 0, largeur, 10000), Qt::TextWordWrap, court + QStringLiteral("…")).height() >
-                   2 * m.lineSpacing())
-            court.chop(std::max<qsizetype>(1, court.size() / 8));
-        court += QStringLiteral("…");
-    }
-    contenu->setText(court);
+    contenu->setText(apercuDeuxLignes(a.contenu, QFontMetrics(contenu->font()), 700));
     colonne->addWidget(contenu);
     auto* info = new QHBoxLayout;
     info->addWidget(pastille(QStringLiteral("label"), kGris, 16));
@@ -689,9 +712,9 @@
         auto* textes = new QVBoxLayout;
         textes->addWidget(ui::makeText(ui::Text::Body, t.libelle, {}, QStringLiteral("libelle")));
         auto* sous = ui::makeText(ui::Text::Caption, {}, {.tone = ui::Tone::Muted}, QStringLiteral("contenu"));
-        // Shortened to 1200 pixels as one line, then wrapped; the maximum height set below holds
-        // it to two lines.
-        sous->setText(QFontMetrics(sous->font()).elidedText(t.contenu, Qt::ElideRight, 1200));
+        // Measured at 600 pixels, which leaves room for the check box at the right; the maximum
+        // height set below still holds the label to two lines in a narrower window.
+        sous->setText(apercuDeuxLignes(t.contenu, QFontMetrics(sous->font()), 600));
         sous->setWordWrap(true);
         sous->setMaximumHeight(2 * QFontMetrics(sous->font()).lineSpacing() + 2);
         textes->addWidget(sous);
